Finding out what the files of a show hold takes longer than it needs to. The files are opened strictly one after another, so the total wait is the sum of every single open, and one file that loads slowly holds up all the files listed after it, even when the machine has processors to spare. On such a machine a long list should be probed noticeably faster. Playback and the operator's work must still get their share of the machine. The answer stays as it is: one kind per path, in the given order, delivered once all are known, and closing the player still stops a running probe promptly.

The slow part is the loop in the thread that startProbe creates. It walks through paths by index, builds a QFileInfo, skips what is not a regular file, and calls MpvPlayer::probe for each absolute path that is not yet in the found map. MpvPlayer::probe blocks until it knows what the file holds, up to its load timeout or until stop is set. The loop therefore does nothing but wait for one file at a time.

Two costs follow from that. The total time is the sum of all the opens, which matters for the 200 entries that the comment above startProbe mentions. Also, a damaged file that runs into the load timeout delays every file behind it by that whole timeout, although the opens do not depend on each other. Since done is only called once all kinds are known, the caller sees none of the finished answers in the meantime.

MpvPlayer::probe is made for this kind of use: it opens the file in a player of its own with no outputs, and any thread may call it. So the opens can overlap without sharing a player. I keep the one thread that is registered in probes_ and let it start a few helper threads, which take the next file from a shared atomic index. The probe thread works through the same index itself, so it is not idle while the helpers run.

I prefer a shared index to cutting the list into equal parts. With fixed parts, a file that times out would still hold up the rest of its own part while other threads have already finished. With the index, a stalled file occupies one worker and the others carry on with whatever is left. Each worker writes only to the element of the file it took, and those elements are distinct objects in a vector of MediaKind, so the writes need no lock. The joins make the results visible to the probe thread before it reads them.

Another way would be to register every worker in probes_. That map holds one thread per number, and the queued answer is tied to that number, so several threads per probe would need counting to find out which one finishes last. Keeping the helpers local to the probe thread avoids this. The destructor still sets *stopProbes_ and joins what is in probes_, and because the probe thread joins its helpers before it ends, none of them outlives the object.

The found map cannot stay as it is, because it mixes two jobs: recognising a path listed twice and holding the result. If several threads used it, they would need a lock, and two of them could still open the same file at the same time. So I separate the steps. First collectFiles goes through the paths in order and gives each distinct absolute path one place in a list, then probeFiles opens that list, and finally the kinds are copied back to every path that refers to them.

Take four paths: /s/a.mp4, /s/b.mp3, /s/a.mp4 again, and /s/gone.mp4, which does not exist. Today the loop opens a.mp4, then b.mp3, reads the third answer from found, and skips the fourth, which gives Video, Music, Video, None, assuming the first two files hold what their names say. With the new lines, files holds two entries and fileOf is 0, 1, 0, kNoFile. On a machine with four or more processors, a.mp4 and b.mp3 can be opened at the same time, and the copied result is again Video, Music, Video, None.

The number of workers needs a limit, because a show may be playing while its files are probed. I take half of std::thread::hardware_concurrency, with at least one and at most four workers, and no more workers than there are files. For 200 distinct files on eight processors that means four workers: the probe thread and three helpers. On two processors half is one, so the files are opened one after another as they are today. The same happens when hardware_concurrency returns 0 because the count is unknown. The limit applies to each probe, so two probes that overlap have up to four workers each.

Loading libmpv deserves care, since the comment above probe puts its cost at a few hundred milliseconds of work. I call mpvApi once in the probe thread before any helper starts, so the helpers do not all meet at the first load. If it returns null, the program can play nothing, and every kind stays None without any thread being started. When the list contains no regular file, probeFiles returns before it touches the library.

Stopping has to remain prompt. Every worker checks stop before it takes a file and passes the same flag on to MpvPlayer::probe, which gives up when the flag is set. Joining the probe thread thus waits for at most a few opens that are all being abandoned at once. The check of *stop that follows the loop stays in place, so a half-filled result is still not delivered. The flag and the file list outlive the helpers, because the probe thread holds both until its joins are done.

Starting a thread can fail with std::system_error. Without a handler, the exception would leave the probe thread and end the program, and a machine short of threads should not be worse off than before. So the start of the helpers is guarded, and the probe goes on with those that did start, or with the probe thread alone. One small difference remains: all paths are now checked with isFile before the first open, so a file that is deleted in between reaches MpvPlayer::probe, which probably reports None for it. The present loop has the same gap between check and open, only a shorter one.

A test should pin down the answer rather than the speed. A list with more files than workers, mixing video, music, a repeated path and a missing file, should give the kinds in the order of the paths, and done should be called once. An empty list should still get an empty answer. Destroying the player while a long probe runs should return without calling done. A check on elapsed time would depend on the machine, so I would leave it out.

@@ -6,12 +6,16 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <system_error>
+
 namespace halvora {
 
 MpvMediaPlayer::MpvMediaPlayer(MpvOutputs outputs, QObject* parent)
     : MediaPlayer(parent), outputs_(std::move(outputs)) {}
 
-// A probe still running is told to stop at once; its answer is not delivered.
+// A probe still running is told to stop at once; its answer is not delivered. Its thread joins its own
+// helpers, so once it is joined here none of them is left running either.
 MpvMediaPlayer::~MpvMediaPlayer() {
     *stopProbes_ = true;
     for (auto& [number, thread] : probes_)
@@ -88,27 +92,91 @@
 }
 
 constexpr int kProbeDelayMs = 500;
+// Files one probe opens at the same time, at most.
+constexpr std::size_t kMaxProbeWorkers = 4;
 
 // Not before the window is up and idle: loading libmpv costs a few hundred milliseconds of work.
 void MpvMediaPlayer::probe(const QStringList& paths, std::function<void(const std::vector<MediaKind>&)> done) {
     QTimer::singleShot(kProbeDelayMs, this, [this, paths, done = std::move(done)] { startProbe(paths, done); });
 }
 
-// One thread goes through the files one by one; a show of 200 entries is probed in seconds while the
-// operator goes on working. Its answer comes back through this object's event queue.
+namespace {
+
+constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+
+// The regular files among the paths of a probe.
+struct ProbeFiles {
+    std::vector<QString> files; // absolute paths; a file listed twice is here, and opened, once
+    std::vector<std::size_t> fileOf; // for each path its place in `files`, or kNoFile
+};
+
+ProbeFiles collectFiles(const QStringList& paths, const std::atomic<bool>& stop) {
+    ProbeFiles result;
+    result.fileOf.assign(static_cast<std::size_t>(paths.size()), kNoFile);
+    std::map<QString, std::size_t> places;
+    for (qsizetype i = 0; i < paths.size() && !stop; ++i) {
+        const QFileInfo file(paths[i]);
+        if (!file.isFile())
+            continue;
+        const QString path = file.absoluteFilePath();
+        const auto [place, added] = places.try_emplace(path, result.files.size());
+        if (added)
+            result.files.push_back(path);
+        result.fileOf[static_cast<std::size_t>(i)] = place->second;
+    }
+    return result;
+}
+
+// Half the processors at most: a show may be playing while files are probed.
+std::size_t probeWorkers(std::size_t files) {
+    const std::size_t half = std::thread::hardware_concurrency() / 2; // 0 when unknown
+    return std::min(files, std::clamp<std::size_t>(half, 1, kMaxProbeWorkers));
+}
+
+// What each file holds. The calling thread and its helpers each take the next file when done with
+// one, so a file that is slow to load holds up only the thread that has it.
+std::vector<MediaKind> probeFiles(const std::vector<QString>& files, const std::atomic<bool>& stop) {
+    std::vector<MediaKind> kinds(files.size(), MediaKind::None);
+    // The library is loaded here, before the helpers would all ask for it at once.
+    if (files.empty() || !mpvApi())
+        return kinds;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= files.size())
+                return;
+            kinds[i] = MpvPlayer::probe(files[i], stop);
+        }
+    };
+    const std::size_t workers = probeWorkers(files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return kinds;
+}
+
+} // namespace
+
+// One thread per probe, with a few helpers to open the files; a show of 200 entries is probed in seconds
+// while the operator goes on working. Its answer comes back through this object's event queue.
 void MpvMediaPlayer::startProbe(const QStringList& paths, std::function<void(const std::vector<MediaKind>&)> done) {
     const int number = ++lastProbe_;
     probes_[number] = std::thread([this, number, paths, done = std::move(done), stop = stopProbes_] {
-        std::vector<MediaKind> kinds(static_cast<std::size_t>(paths.size()), MediaKind::None);
-        std::map<QString, MediaKind> found; // a file listed twice is opened once
-        for (qsizetype i = 0; i < paths.size() && !*stop; ++i) {
-            const QFileInfo file(paths[i]);
-            if (!file.isFile())
-                continue;
-            const QString path = file.absoluteFilePath();
-            if (!found.contains(path))
-                found[path] = MpvPlayer::probe(path, *stop);
-            kinds[static_cast<std::size_t>(i)] = found[path];
+        const ProbeFiles found = collectFiles(paths, *stop);
+        const std::vector<MediaKind> fileKinds = probeFiles(found.files, *stop);
+        std::vector<MediaKind> kinds(found.fileOf.size(), MediaKind::None);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (found.fileOf[i] != kNoFile)
+                kinds[i] = fileKinds[found.fileOf[i]];
         }
         if (*stop)
             return;
